When the captured lanes end slightly short of the remaining distance, no destination point is found on them, even if less than a metre is missing. Accept such a small shortfall and use the end of the lanes, so that the arrival still has a destination to work with. A clearly short path must still give none.

advance_along_arrival_path walks the lanes with advance_along_curve and carries each leftover into the next lane. It returns a point only when a lane absorbs the distance to within 0.01 m. If the lanes run out first, it returns nullopt, whether 0.3 m or 30 m is missing. The 1 cm limit is strict for this input, because the distance comes from the game's navigation and the lanes come from its lane data. Also, lanes count as joined when their ends lie within 1.5 m of each other, and the walk starts each later lane at 0 without counting that gap. A path that really reaches the destination can therefore measure a little short. The capture then probably keeps whatever destination it had before, which may be none.

I accept a shortfall of up to 1.5 m once the loop has run out of lanes, and return the last lane with parameter 1.0. The value matches the gap that one lane join may have, and it stays well below kArrivalArrivedAtM, which is 4.0. Raising the 0.01 limit inside the loop would be the wrong place for this. It would stop the walk at the end of an intermediate lane although the next lane can still take the rest, so it would move points that are exact today.

Take 50 m to go, with 30 m left on the first lane and 19.2 m on the second. The first step leaves 20 m and the second leaves 0.8 m. The present code returns nullopt, while the new code returns the second lane at 1.0. If the second lane has only 15 m, 5 m are left over and both versions return nullopt. A failed evaluation still returns nullopt from inside the loop, so it never reaches the new check. An empty span needs its own condition, because a short distance would otherwise index before the first lane.

The comment above the function says that running out of lanes gives none, so it has to state the tolerance. A test should capture a bending path that is just under 1.5 m short and expect the destination at the end of the last lane. A second case, several metres short, should leave the destination unset. A third should have a small leftover on a first lane that is followed by another, and check that the point lies on the second lane.

@@ -28,6 +28,9 @@
 constexpr double kArrivalStayM = 12.0;
 constexpr double kArrivalFinishingForS = 12.0;
 constexpr double kArrivalFreshForS = 2.0;
+// Lanes that end at most this far short of the remaining distance still lead to the destination.
+// The walk along them leaves out the gaps between joined lanes, and one gap may measure 1.5 m.
+constexpr double kArrivalShortByM = 1.5;
 // A lane is steered along only when its direction lies within 35 degrees of the truck's heading.
 constexpr double kArrivalCos35 = 0.8191520442889918;
 
@@ -68,8 +71,9 @@
   return view;
 }
 
-// The point `distance` metres along the lanes from start_param on the first; none when an
-// evaluation fails or the lanes run out.
+// The point `distance` metres along the lanes from start_param on the first, or the end of the last
+// lane when the lanes fall short by no more than kArrivalShortByM; none when an evaluation fails or
+// more than that is missing.
 std::optional<std::pair<std::size_t, double>> advance_along_arrival_path(std::span<const native::LaneCurve> lanes,
                                                                  double start_param, double distance) {
   // Only the first lane is entered part way, so later lanes start at 0. With 50 m to go and 30 m
@@ -84,6 +88,10 @@
     left = step->leftover;
     from = 0;
   }
+  // The lanes have run out. With 50 m to go and 49.2 m of lanes, the missing 0.8 m is put down to
+  // the measuring, and the end of the last lane stands in for the point. With 45 m of lanes that
+  // end is too far from the destination.
+  if (!lanes.empty() && left <= kArrivalShortByM) return std::pair{lanes.size() - 1, 1.0};
   return std::nullopt;
 }
 
